When the AssumeRole answer has an empty or unreadable Expiration, the role session treats its temporary credentials as if they never expire. It then skips the early refresh and goes on signing with dead keys until AWS refuses a call. This hurts on long runs with many workers. The session should take such credentials to last the one hour STS grants by default, and refresh them ahead of that time. This should hold for the first credentials and for refreshed ones. A readable Expiration must count exactly as today, and the credentials returned beside the session must stay as AWS sent them.

The gap is in sessionCredentials. It passes the result of aws::parse_timestamp(answer.Expiration) straight into aws::Credentials. parse_timestamp returns nullopt for text it cannot read, and in aws::Credentials an absent expiration means that the set never expires. That is right for long-term keys, but credentials from AssumeRole are always temporary. An unreadable Expiration therefore turns a short-lived set into a permanent one as far as the provider is concerned.

The completeness check does not catch this. It looks at AccessKeyId, SecretAccessKey and SessionToken, so an answer with those three and an empty Expiration counts as complete. The session is built without complaint, and kRoleRefreshWindows has no expiry to measure against. The only refresh left is the one that follows a refusal as expired. By then every worker with a request under way has probably been refused once.

Take an answer requested at 12:00:00 with Expiration "". Under the present lines expiration is nullopt, and at 13:05 the provider still hands out the same keys, although they ended at about 13:00. Under the new lines expiration is 13:00:00. The windows are five minutes and one minute, so one caller starts a refresh from 12:55, and from 12:59 all callers wait for it. With Expiration "2024-01-15T12:00:00Z" both versions give exactly that time, because the fallback is used only when parse_timestamp returns nothing.

One hour is the right value because of what the request contains. Both calls send only the role and kRoleSessionName, with no DurationSeconds, and STS then grants 3600 seconds. I keep that value in a constant whose comment states this dependency, since anyone who later adds a duration to the request has to revisit it. Sending DurationSeconds explicitly would make the lifetime certain, but it changes the request, and the session is documented as asking for nothing beyond the role and the session name.

I also considered treating an unreadable Expiration as incomplete credentials. The first call would then end in kNewSessionFailed and a refresh would throw CredentialsError. That is too harsh, because the keys themselves work and such sessions open today. A cautious assumed expiry keeps them working and only adds the early refresh. If the assumption is ever too short, the cost is one extra AssumeRole. If it is ever too long, the refresh after a refusal as expired is still there.

The hour has to be counted from some moment, and I take the moment just before the request goes out. STS starts the lifetime while it handles the request, so a clock read after the answer would place the assumed expiry slightly late, and retries or a slow network would widen the error. Reading it before the request can only make the expiry early, which is the harmless direction. I use core::now(), the toolkit's installed clock, so a test can control it. The provider probably compares expiries against the same clock, but that should be confirmed when the test is written.

The time has to travel with the answer in two places: the first call in assumeRoleSession and the fetch lambda that reassume returns. Both send the same request, so askForRole sends it for both and returns a RoleAnswer holding the result and asked_at. This keeps the clock reading next to the call it belongs to, and neither path can forget it. Fixing only the first set would not be enough, because a refreshed set with an unreadable Expiration would again be taken as permanent. In the lambda the clock is read on each fetch, so every refreshed set gets its own hour.

Error handling keeps its shape. The first request and credentialsOf still run before the try block, so a refused role or an answer without Credentials still reaches the caller as an exception. Incomplete first credentials still become kNewSessionFailed, and an incomplete refresh still throws the same CredentialsError text. The credentials member of AwsSession is still copied from the answer, so its Expiration remains the text AWS sent, even if empty. The assumed time exists only in what the provider holds. A readable Expiration is used as it stands, even one already in the past, since correcting what AWS states is not the purpose here.

A test should fix the clock, answer AssumeRole with an empty Expiration, and check that the session's credentials expire one hour after the fixed time. Moving the clock to 59 minutes and 30 seconds should then cause a second AssumeRole, and a second answer with unreadable text should expire one hour after that request. A further case with a valid ISO 8601 Expiration should show that time unchanged. A text such as "soon" is worth including beside the empty one, because both reach the fallback through the same nullopt.

@@ -5,19 +5,42 @@
  * same AssumeRole on the same STS client. The new session reuses the profile session's listener,
  * so calls keep going to the same call log. sessionOf unwraps the result for callers that cannot
  * go on without a session.
+ *
+ * Assumed-role credentials always expire. When the Expiration of an answer is missing or cannot be
+ * read, they are taken to last the default lifetime of STS, counted from the request, so that the
+ * provider still refreshes them ahead of time.
  */
 #include "lib/role_session.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "aws/errors.hpp"
 #include "aws/timestamp.hpp"
+#include "core/clock.hpp"
 #include "core/logging.hpp"
 #include "lib/call_log.hpp"
 
 namespace qvn {
 
 namespace {
+
+// How long STS lets the credentials live when the request names no DurationSeconds, as the one in
+// askForRole does not. A duration added there has to be reflected here.
+constexpr std::chrono::hours kDefaultRoleLifetime{1};
+
+// An AssumeRole answer, with the time just before its request was sent.
+struct RoleAnswer {
+  aws::sts::AssumeRoleResult result;
+  core::TimePoint asked_at;
+};
+
+RoleAnswer askForRole(aws::StsClient& sts, const std::string& assume_role) {
+  // The clock is read before the request, retries included: an expiry counted from here can be
+  // a little early, but not late.
+  const core::TimePoint asked_at = core::now();
+  return RoleAnswer{sts.assume_role({assume_role, kRoleSessionName}), asked_at};
+}
 
 const aws::sts::Credentials& credentialsOf(const aws::sts::AssumeRoleResult& answer, const std::string& assume_role) {
   // This runs before the try block in assumeRoleSession, so a missing Credentials reaches the
@@ -33,9 +56,17 @@
   return !credentials.AccessKeyId.empty() && !credentials.SecretAccessKey.empty() && !credentials.SessionToken.empty();
 }
 
-aws::Credentials sessionCredentials(const aws::sts::Credentials& answer) {
+// The Expiration as sent or, when it cannot be read, the default lifetime after `asked_at`.
+core::TimePoint expiryOf(const aws::sts::Credentials& answer, core::TimePoint asked_at) {
+  // An absent expiration would tell the provider that the set never expires, and it would be used
+  // until AWS refuses it.
+  const auto sent = aws::parse_timestamp(answer.Expiration);
+  return sent ? *sent : asked_at + kDefaultRoleLifetime;
+}
+
+aws::Credentials sessionCredentials(const aws::sts::Credentials& answer, core::TimePoint asked_at) {
   return aws::Credentials{answer.AccessKeyId, answer.SecretAccessKey, answer.SessionToken,
-                          aws::parse_timestamp(answer.Expiration), "assume-role"};
+                          expiryOf(answer, asked_at), "assume-role"};
 }
 
 // The role assumed again for the session: on the same STS client, under the
@@ -45,11 +76,11 @@
   // The STS client's shared_ptr is captured by value, so it outlives assumeRoleSession. Unlike the
   // first call, an incomplete refresh throws CredentialsError and yields no failure text.
   return [sts, assume_role] {
-    const auto answer = sts->assume_role({assume_role, kRoleSessionName});
-    const aws::sts::Credentials& credentials = credentialsOf(answer, assume_role);
+    const RoleAnswer answer = askForRole(*sts, assume_role);
+    const aws::sts::Credentials& credentials = credentialsOf(answer.result, assume_role);
     if (!complete(credentials))
       throw aws::CredentialsError("the AssumeRole answer for " + assume_role + " carries incomplete credentials");
-    return sessionCredentials(credentials);
+    return sessionCredentials(credentials, answer.asked_at);
   };
 }
 
@@ -58,14 +89,14 @@
 AwsSessionResult assumeRoleSession(const std::string& assume_role, const std::optional<std::string>& profile) {
   auto profile_session = aws::Session::create(aws::SessionOptions{profile, std::nullopt, nullptr, makeCallLog()});
   auto sts = std::make_shared<aws::StsClient>(profile_session);
-  const auto answer = sts->assume_role({assume_role, kRoleSessionName});
-  const aws::sts::Credentials& credentials = credentialsOf(answer, assume_role);
+  const RoleAnswer answer = askForRole(*sts, assume_role);
+  const aws::sts::Credentials& credentials = credentialsOf(answer.result, assume_role);
   try {
     // Incomplete first credentials, and any failure while building the provider or session, are
     // caught below. They become the kNewSessionFailed text with one ERROR line.
     if (!complete(credentials)) throw std::runtime_error("incomplete credentials");
     auto provider = std::make_shared<aws::RefreshingCredentialsProvider>(
-        reassume(sts, assume_role), sessionCredentials(credentials), kRoleRefreshWindows);
+        reassume(sts, assume_role), sessionCredentials(credentials, answer.asked_at), kRoleRefreshWindows);
     return AwsSession{aws::Session::from_provider(provider, aws::SessionOptions{std::nullopt, std::nullopt, nullptr,
                                                                                 profile_session->listener()}),
                       credentials};
